The wire log exists for support, yet it leaves out failures that matter there. When the port refuses a write, a read or a purge, the log shows no line for that call, and a write that times out looks like a shorter write, or like no write at all. Record these refusals with the port's reason where it gives one, including the bytes of a refused write, and show which bytes a timed-out write left unsent. Lines logged today keep their text. Whenever the port refuses a call, the caller must still receive the port's own error, even if logging that refusal fails.

The log is meant to answer one question for support: what happened on the line between the PC and the mower. At present it answers that only while the port cooperates. Write, Read and ClearBuffer each call the wrapped port first and log afterwards, so when the port raises, control leaves the function before the logging statement runs. The log then goes quiet at the moment it becomes interesting.

Open and SetPort already treat this differently. Both catch whatever the port raises, log an "open ... refused" line and rethrow. The SerialPort contract says that every operation reaching the system raises EComPort when the system refuses, so a write, a read or a purge can fail in the same way as an open. I see no reason for those three to be silent, and the existing "refused" wording gives me a pattern to extend.

The second gap is quieter because no exception is involved. The contract of Write says that it returns when the bytes are written or when the write time-out has run out. A return value below count therefore means a time-out. Today Write passes the smaller of n and count to bytes, so the log holds what went out and says nothing about the rest.

Take a write of 0x54 0x06 where the port manages only the first byte. Under the present lines the log gets "> 54", which is exactly what a successful one-byte write would give. If the port manages no byte at all, bytes is called with a count of 0 and returns at once, so the log gets nothing. With the new lines the first case gives "> 54" followed by "write timed out, unsent 06", and the second gives "write timed out, unsent 54 06".

Now take the same two bytes when the port raises an exception whose text is "device gone". At present there is no line. Afterwards there is "write 54 06 refused: device gone", and the exception goes on to the caller. I log the whole request because the exception does not say how many bytes went out before the refusal, and a guess would mislead. A refused read has no bytes to show, so its line is "read refused: device gone". A refused purge of both buffers becomes "purge in out refused: device gone".

I considered marking the time-out on the '>' line itself, for example with a suffix after the hex. That would change the form of a line whose meaning is fixed: '>' followed by the bytes that passed from PC to mower. Somebody may well filter the log on that character and take everything after it as data. A separate event line leaves the '>' line as it is and still keeps the two facts next to each other.

The reason text comes from the exception. The handlers here use catch (...), and I want to keep that, because the wrapper should not care which type the port raises. A small helper can rethrow the exception being handled inside its own try block, take what() when it is a std::exception, and return an empty string otherwise. EComPort probably derives from std::exception, but nothing breaks if it does not: the line then simply ends at "refused".

That text comes from outside, just as a port name does, and it may well quote the port name. It therefore goes through printable, which keeps the first 256 characters and replaces control and non-ASCII bytes with '?'. A message with a line break in it cannot split a log line in two. The comment above printable speaks only of port names, so it has to mention error texts as well.

Logging inside a catch block carries a risk of its own. Building the strings can throw std::bad_alloc, and the report callback that the owner supplies could probably throw too. An exception that escapes from the handler takes the place of the port's exception, so the caller would see an unrelated error instead of EComPort. Open and SetPort have this weakness today, and three more handlers would spread it. I want one helper that runs the logging of a refusal and swallows whatever that logging raises, so that the bare throw afterwards always rethrows the port's error.

Using this helper in Open and SetPort belongs to the same purpose, because all five handlers make the same promise to the caller. Their texts stay as they are: SetPort still logs "close" and then "open ... refused", and Open still logs its single line. I do not add the reason to those lines, since their wording is established and a support script or a test may compare it whole. Losing a log line when memory runs out is the lesser harm compared with hiding the real error.

The hex conversion now sits inside bytes, tied to a direction character. A refused write and the unsent rest of a timed-out one need the same conversion without that character, so I move it into a free function that puts a space before each byte. bytes then joins the direction to the result, and '<' with 0x54 0x06 still gives "< 54 06". The purge text is needed twice as well, for success and for refusal, so it gets a function of its own and the two lines cannot drift apart. All of this fits in file-local functions, so the class declaration does not need to change.

A few edge cases deserve care. A port that reports more than count is still cut to count on the '>' line, and since n is then not below count, no time-out line follows. A write with count 0 cannot time out by this test either, and if it is refused the line reads "write refused" because the hex part is empty. When logging is already off, the time-out branch checks fd_ before it builds any text. Write still returns n unchanged, so a caller that retries or gives up on a short write behaves as before.

If a caller keeps polling a dead port, every refused read produces a line. I accept that: each line is a true record of a call, and the log has a size bound after which it stops while the link goes on. Suppressing repeats would need state from one call to the next, and it would hide how long the caller kept trying, which is itself useful to support.

Tests should use a scripted port that raises on demand. For a refused write, read and purge they should pin the exact text after the time stamp and check that the same exception reaches the caller. One case needs a reason that contains a line break, and one needs an exception that is not a std::exception. For short writes the cases are one byte of two, none of two, and a port that reports more than it was given. One further test can make the report callback throw during a refused call and check that the port's exception still arrives. That last test probably needs a way to make a log write fail, for instance a file size limit on the process.

@@ -1,7 +1,9 @@
 /*
  * Wraps another serial port and writes one log line for each port event. The constructor opens and
  * empties the file and writes a header. Each overridden port call forwards first, then logs
- * through event or bytes, and append keeps the file within its bound. The descriptor is the shared
+ * through event or bytes. A refused open, purge, write or read gets its line before the exception
+ * goes on, and a write that timed out gets a line with the bytes left unsent. append keeps the
+ * file within its bound. The descriptor is the shared
  * state: a write failure, the bound or destruction closes it and sets it to -1, after which every
  * logging call returns at once.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 // The room kept at the end for the truncation line.
 constexpr std::size_t TruncationRoom = 64;
 
-// A port name comes from the user or the system: nothing in it may break a line.
+// A port name comes from the user or the system, and the text of an error may quote it: nothing in
+// either may break a line.
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -33,6 +37,53 @@
     for (const char c : text.substr(0, 256))
         out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) ? '?' : c;
     return out;
+}
+
+// The bytes in upper-case hex, each with a space before it: 0x54 0x06 gives " 54 06".
+std::string hexBytes(const std::uint8_t* buffer, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 0x0f];
+    }
+    return text;
+}
+
+// The line of a purge names the buffers it was asked to empty: "purge in out" for both.
+std::string purgeText(bool input, bool output)
+{
+    return std::string("purge") + (input ? " in" : "") + (output ? " out" : "");
+}
+
+// The reason of the exception being handled, as the end of a log line: ": " and its text, or
+// nothing when it carries none. To be called only while an exception is handled.
+std::string refusalReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = printable(e.what());
+        if (reason.empty())
+            return {};
+        return ": " + reason;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the logging of a refused call. The port's exception is on its way to the caller then, and
+// nothing that the logging raises may take its place: losing the line is the lesser harm.
+template <typename LogLines>
+void logRefusal(const LogLines& logLines) noexcept
+{
+    try {
+        logLines();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -182,16 +233,8 @@
 {
     if (fd_ < 0 || count == 0)
         return;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text(1, direction);
-    text.reserve(1 + 3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += ' ';
-        // Upper-case hex with a space before each byte: '<' with 0x54 0x06 gives "< 54 06".
-        text += digits[buffer[i] >> 4];
-        text += digits[buffer[i] & 0x0f];
-    }
-    event(text);
+    // For example, '<' with 0x54 0x06 gives "< 54 06".
+    event(direction + hexBytes(buffer, count));
 }
 
 void WireLog::SetPort(const std::string& name)
@@ -204,8 +247,10 @@
         port_.SetPort(name);
     } catch (...) {
         if (wasOpen && changes) {
-            event("close");
-            event("open " + printable(name) + " refused");
+            logRefusal([&] {
+                event("close");
+                event("open " + printable(name) + " refused");
+            });
         }
         throw;
     }
@@ -225,7 +270,7 @@
     try {
         port_.Open();
     } catch (...) {
-        event("open " + printable(port_.GetPort()) + " refused");
+        logRefusal([&] { event("open " + printable(port_.GetPort()) + " refused"); });
         throw;
     }
     event("open " + printable(port_.GetPort()));
@@ -241,21 +286,44 @@
 
 void WireLog::ClearBuffer(bool input, bool output)
 {
-    port_.ClearBuffer(input, output);
-    event(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
+    try {
+        port_.ClearBuffer(input, output);
+    } catch (...) {
+        logRefusal([&] { event(purgeText(input, output) + " refused" + refusalReason()); });
+        throw;
+    }
+    event(purgeText(input, output));
 }
 
 std::size_t WireLog::Write(const std::uint8_t* buffer, std::size_t count)
 {
-    const std::size_t n = port_.Write(buffer, count);
+    std::size_t n = 0;
+    try {
+        n = port_.Write(buffer, count);
+    } catch (...) {
+        // The exception does not tell how many bytes went out, so the line holds the whole request.
+        logRefusal([&] { event("write" + hexBytes(buffer, count) + " refused" + refusalReason()); });
+        throw;
+    }
     // At most count bytes are logged, even when the port reports more.
     bytes('>', buffer, n < count ? n : count);
+    // The port returns with fewer bytes only when its write time-out has run out. When only the
+    // first byte of 0x54 0x06 went out, "> 54" is followed by "write timed out, unsent 06".
+    if (fd_ >= 0 && n < count)
+        event("write timed out, unsent" + hexBytes(buffer + n, count - n));
     return n;
 }
 
 std::size_t WireLog::Read(std::uint8_t* buffer, std::size_t count)
 {
-    const std::size_t n = port_.Read(buffer, count);
+    std::size_t n = 0;
+    try {
+        n = port_.Read(buffer, count);
+    } catch (...) {
+        // There are no bytes to show: the line holds only the reason.
+        logRefusal([&] { event("read refused" + refusalReason()); });
+        throw;
+    }
     bytes('<', buffer, n < count ? n : count);
     return n;
 }
